When a record is assigned or reset, the records nested in it are swapped for new objects. Anything still holding a nested record, such as one obtained by reading the field, is then detached: it keeps the old values, and writes through it no longer reach the outer record. A reset that fails part-way also leaves some fields at their defaults and others not.

Nested records, including those in fixed-size array fields whose bounds stay the same, should remain the same objects and take the new values. This should also hold when such an array field is assigned directly. A reset whose defaults cannot all be made should leave the record unchanged.

A record-typed field holds its record as an object, and get hands that object out directly: with no arguments it returns v, and its comment says that a nested record comes back as the same object. So a reader of r.inner holds the record that r itself contains, and a write through it lands in r. That is right for a user-defined type, where the nested record is part of the outer one and has no separate life.

Record::assign breaks that link. It builds a vector of copyRecords results and then runs fields[i] = std::move(copy[i]) for every field. For a nested record, this puts a new object into the slot and drops the old one. Record::reset does the same with fieldStart. Whoever held the old inner record now holds something that belongs to no outer record.

An example shows the effect. Let Outer have one field, inner, of a type with a Long x. r.inner.x is 1, s.inner.x is 2, and p is the object returned by get for inner on r. After r.assign(s), p still reads 1. Storing 5 in x through p leaves r.inner.x at 2, so the write is lost without any error. With the new lines p is still r's inner record: it reads 2 after the assignment, and storing 5 through it makes r.inner.x 5. Resetting r instead leaves p at 1 today and brings it to 0 afterwards.

In scripts this probably shows up in a With block on a nested record whose body assigns the outer record. How the block stores its object is still to be checked, but the fault does not depend on it, because get alone is enough to reach it. The program already describes variables and elements declared with a record type as assigned in place, so nested fields ought to follow the same rule.

The obvious remedy in assign would be to call assign on the nested record straight away, field by field. I reject that because of the guarantee that assign gives now: all copies are made before the first field is overwritten, so an error while copying leaves the record unchanged. Nested calls would copy and overwrite in turn, and a failure in a later field would come after earlier ones had changed. The source may also sit inside the target, which is why the copying comes first.

So I keep the copying phase exactly as it is and change how the finished values go in. keepRecords looks at the value a field holds and at the fresh one. Where both are records of the same type, it moves the fresh field values into the held record and then makes the fresh value refer to that held record. The ordinary move into the slot then stores the object that was there before. replaceField pairs the two steps, and keepRecord uses it for each field of a nested record, so records at any declared depth are treated alike.

Fixed-size arrays of records need the same care, since the elements belong to the outer record just as a plain nested one does. For these, keepRecords goes through the elements and keeps each held record inside the fresh array. It does so only if the lower bound and the count agree in every dimension. An array from 0 to 2 and one from 1 to 3 both have three elements, but their indexes mean different things, so there the fresh array goes in whole, as it does today.

I leave dynamic arrays out on purpose. Assigning one replaces its storage, and its size belongs to the value and not to the declaration, so no element has a lasting place to preserve. There is a practical reason too. A type can probably contain itself only through dynamic arrays, so stopping there ties the recursion of keepRecords to the declared nesting and not to the depth of the data. Fields declared Variant are also simply replaced, because a record in them is just the current value.

The moving phase must not fail, or the guarantee in assign would be worth less. Variant's move assignment is noexcept, and setting the fresh value to the held one only shares an object pointer. The one call that could copy is mutableArray, which copies a shared array first. I call it only on the fresh array, which nothing else shares yet. I also leave interruptPoint out of that loop, because an interrupt there would stop an assignment with half of its elements moved.

Reset has a second weakness that matters more once it writes into records that others can hold. Today it creates and stores each default in turn. Take a record with a Long field followed by a large fixed array, where creating the array raises error 7: the Long is already 0 while the array still has its old contents. I make reset follow the order used by assign: first all the defaults in a vector, then the replacement. In the same example the Long keeps its old value.

This has a cost: all the defaults exist next to the old values for a moment, where today that overlap covers one field at a time. A record with several large arrays therefore has a higher peak during a reset. I accept this, because assign already works that way. The calls to fieldStart and copyRecords stay the same in number and arguments, so whatever they charge to the memory budget does not change.

Record::make fills its fields through reset at present. A new record has only Empty fields and no other holder, so neither the vector nor the search for held records would gain it anything, and creating many records would pay for both. I let make store each default directly. If one fails, the exception releases the unfinished record. The filling still runs on the finished object, because access to the fields goes through the virtual fieldData.

There is one more way to replace such records: set on an array field passes copyRecords(value) straight to storeArray. I put the copy into a local, let keepRecords work on it, and then pass it on. A value that is not an array of records goes through keepRecords untouched, so storeArray still decides about it. The copy also makes it safe to assign an array field to itself. A caller that used the object from get as a snapshot will now see the new values, but it already sees writes to single fields.

Tests should hold the object from get across an assign and a reset, check its values, write through it and read the result from the outer record. The same belongs on an element of a fixed array, for assign, for reset and for direct assignment of the array field. Another case should assign an array with a different lower bound and expect the new bounds and values. For failures, a reset with a default that exceeds the memory budget should raise and leave the earlier fields as they were.

@@ -1,15 +1,18 @@
 /*
  * Builds, copies and assigns record values, and resolves member names to field slots. Record::make
  * and clone both start in allocateRecord, which charges the memory and picks a layout by field
- * count; make then fills the fields with defaults through reset, clone with copies through
- * copyRecords. clone and copyRecords call each other, a depth count limiting the recursion, so
- * nested records and arrays of records are duplicated while other objects stay shared. get and set
- * find the field first, then pass arguments on to the array or object it holds.
+ * count; make then fills the fields with defaults, clone with copies through copyRecords. clone and
+ * copyRecords call each other, a depth count limiting the recursion, so nested records and arrays
+ * of records are duplicated while other objects stay shared. assign and reset make all the new
+ * values first and then put them in through replaceField, which keeps the nested record objects and
+ * changes only what they contain. get and set find the field first, then pass arguments on to the
+ * array or object it holds.
  */
 #include "components/basic/records.h"
 
 #include "components/basic/nodes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,6 +56,60 @@
     return idx.size() == 1 ? arr.at(idx[0]) : arr.at(idx);
 }
 
+// Whether two arrays have the same dimensions with the same lower bounds and counts.
+bool sameBounds(const VariantArray& a, const VariantArray& b)
+{
+    return std::equal(a.bounds().begin(), a.bounds().end(), b.bounds().begin(), b.bounds().end(),
+                      [](const VariantArray::Bound& x, const VariantArray::Bound& y) {
+                          return x.lower == y.lower && x.count == y.count;
+                      });
+}
+
+void keepRecords(const VarInit& init, const Variant& held, Variant& fresh);
+
+// Stores a new value in a field. The records that are part of the field stay the same objects.
+void replaceField(const RecordType::Field& f, Variant& held, Variant& fresh)
+{
+    keepRecords(f.init, held, fresh);
+    held = std::move(fresh);
+}
+
+// Moves the field values of fresh's record into held's record and makes fresh refer to that one.
+// Without two records of the same type, fresh stays as it is.
+void keepRecord(const Variant& held, Variant& fresh)
+{
+    Record* to = recordOf(held);
+    Record* from = recordOf(fresh);
+    if (!to || !from || to->type.get() != from->type.get())
+        return;
+    for (std::size_t i = 0; i < to->fieldCount(); ++i)
+        replaceField(to->type->fields[i], to->field(i), from->field(i));
+    fresh = held;
+}
+
+// Prepares fresh to replace held, the value of a field declared by init: a nested record, or each
+// record of a fixed-size array with the same bounds, remains the object it was and takes the new
+// values. fresh must be a value just made, shared with nothing: its records are emptied, and its
+// array is changed without a copy, so nothing here fails once the values exist.
+void keepRecords(const VarInit& init, const Variant& held, Variant& fresh)
+{
+    // The elements of a dynamic array have no lasting place in the record; the array is replaced
+    // whole. This also limits the recursion to the nesting that the types declare.
+    if (init.type != VT::Record || init.dynamicArray)
+        return;
+    if (!init.isArray) {
+        keepRecord(held, fresh);
+        return;
+    }
+    if (!holdsRecords(held) || !holdsRecords(fresh) || !sameBounds(held.array(), fresh.array()))
+        return;
+    const std::vector<Variant>& old = held.array().items();
+    std::vector<Variant>& items = fresh.mutableArray().items();
+    // No interruptPoint here: stopping between two elements would leave the array half replaced.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        keepRecord(old[i], items[i]);
+}
+
 }  // namespace records_impl
 
 using namespace records_impl;
@@ -155,18 +212,27 @@
 
 std::shared_ptr<Record> Record::make(RecordTypePtr recordType)
 {
-    // reset calls the virtual fieldData, so it has to run on the finished object and not from
-    // Record's constructor.
+    // field calls the virtual fieldData, so the defaults have to go into the finished object and
+    // not in from Record's constructor.
     std::shared_ptr<Record> r = allocateRecord(std::move(recordType));
-    r->reset();
+    // Stored directly and not through reset: the fields are still Empty, so there is no record to
+    // keep, and nobody sees this one if a default cannot be made.
+    for (std::size_t i = 0; i < r->fieldCount(); ++i)
+        r->field(i) = fieldStart(r->type->fields[i]);
     return r;
 }
 
 void Record::reset()
 {
+    // All defaults are made before the first field is overwritten, as in assign, so an error while
+    // making one leaves this record unchanged.
+    std::vector<Variant> starts;
+    starts.reserve(type->fields.size());
+    for (const RecordType::Field& f : type->fields)
+        starts.push_back(fieldStart(f));
     Variant* fields = fieldData();
-    for (std::size_t i = 0; i < type->fields.size(); ++i)
-        fields[i] = fieldStart(type->fields[i]);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        replaceField(type->fields[i], fields[i], starts[i]);
 }
 
 std::shared_ptr<Record> Record::clone(int depth) const
@@ -197,8 +263,10 @@
     for (std::size_t i = 0; i < other.fieldCount(); ++i)
         copy.push_back(copyRecords(other.field(i), 1));
     Variant* fields = fieldData();
+    // Nested records take the copied values in place: whoever holds one still holds a part of
+    // this record afterwards.
     for (std::size_t i = 0; i < copy.size(); ++i)
-        fields[i] = std::move(copy[i]);
+        replaceField(type->fields[i], fields[i], copy[i]);
 }
 
 QString Record::typeName() const
@@ -225,7 +293,8 @@
         raise(err::TypeMismatch);   // a record has no value of its own
     Variant& v = namedField(name);
     // Without arguments the field's value is returned without copyRecords, so a nested record
-    // comes back as the same object, not as a deep copy.
+    // comes back as the same object, not as a deep copy. It stays part of this record: assign and
+    // reset change its fields and do not put another object in its place.
     if (args.empty())
         return v;
     if (v.kind() == Variant::Kind::Array)
@@ -262,7 +331,11 @@
     if (fd.isArray) {
         // copyRecords gives the stored array its own records, so later changes to the source's
         // elements do not show up in this field.
-        storeArray(fd.init.type, v, copyRecords(value));
+        Variant copy = copyRecords(value);
+        // The records of a fixed-size array stay the same objects here too, as in assign. Any
+        // value that does not fit is left alone, for storeArray to accept or refuse.
+        keepRecords(fd.init, v, copy);
+        storeArray(fd.init.type, v, std::move(copy));
         return;
     }
     // The declared type of the field decides, not the kind of value: an Object field is stored
